Replacing text only in a header or footer still parses the whole main document part into a tree, although that tree serves only to learn which parts hold the first section's header and footer. On long documents this is a lot of work for two names. When the first section break is in its usual place, these replacements should work without building that tree, and a later body search with no match should not force it either. Unusual layouts may still use the tree. The replacements made and the errors reported must stay as they are.

The cost starts in `replace_all`. After the empty-search and body-probe checks it takes `&main()` for every story, so a header search builds the main part's tree before anything else happens. The tree is then read once, by `resolve_sections`, which passes `body_of(main().xml)` to `first_section_parts` and keeps two part names. After that the header or footer part is the one that gets changed, and the main tree just stays in memory until the document is destroyed.

Two other places hold the same assumption. `load` calls `main()` so that the main part is first in `parts_`, and `main()` takes any non-empty `parts_` to mean that its own part is at the front. `body_may_match` returns true as soon as `parts_` holds anything. So even if `replace_all` stopped asking for the tree, `load` would still build it. If I only dropped that call from `load`, `main()` would return a header part as the main one.

The bytes I need are already handled here. `body_may_match` reads the main part into the workspace's probe buffer and tags it with `probe_owner`, and `main()` parses those bytes when this document owns them. The scanner interface reports elements and attributes without nodes, and `section_parts_by_id` turns two relationship ids into part names with the same checks as `first_section_parts`. What is missing is a handler that finds the two ids, so I write `SectionScan` for that.

The main risk is disagreeing with the tree about which `w:sectPr` is the first one. The documented rule is a `w:sectPr` in a paragraph's properties, or else the body's own final one, but how the tree search treats tables, content controls or text boxes is code I would have to duplicate exactly. I prefer a scan that answers only for the plain layout and otherwise leaves the decision to the tree. The plain layout is a `w:sectPr` under `w:pPr` of a `w:p` directly in `w:body`, or one that is the last child of `w:body`.

Everything else clears `clear_`: a `w:sectPr` in any other position, another element after the body's own one, a second `w:body`, or a root that is not `w:document`. The scan also has to find a section at all, so a body without any `w:sectPr` goes to the tree as well. These documents pay for a scan and then a parse, but the part is not read twice, because `main()` takes over the same probe bytes.

The references get the same caution. Only direct children of the section count, and `first` and `even` types are passed over. A default reference is accepted when its type is literally `default`, its id is present and free of character references, and no earlier default of the same kind has been seen. A missing type, a duplicate or markup compatibility content inside the section sends the question to the tree. A tracked `w:sectPrChange` is harmless, because children of the section are skipped once they have been looked at, so the old section nested in it is never met.

Take a body with one paragraph followed by `<w:sectPr><w:headerReference w:type="default" r:id="rId7"/></w:sectPr>`. Today a header replacement parses the whole main part, and `parts_` ends with the main part and the header part. With the scan, `header_id()` is `rId7` and `footer_id()` is empty, `section_parts_by_id` gives the header's name, and `parts_` holds only the header part. A footer replacement on the same document finds an empty `footer_name_` and returns with `parts_` unchanged.

Now put the first `w:sectPr` in a paragraph inside a table cell. The cell's paragraph is not a direct child of `w:body`, so its place is `other`, and the `w:sectPr` below it clears `clear_`. `settles` returns false, and `first_section_parts` decides from the tree, exactly as it does today.

Failures need care, since callers get the reason's text. If the scan finds the part damaged, I do not report that from the scan. `settles` is simply false, and `main()` parses the bytes and throws its own reason, including `not_docx` for a wrong root. Text in another encoding than UTF-8 takes the same route through `docx::scannable`. Only a failed read of the part throws earlier, through the same `check` that the body probe already uses.

The order in `parts_` still matters, because the class promises that the main part is first once it is parsed. When a header part is loaded before the main one, `main()` therefore has to insert at the beginning instead of appending. The elements are `unique_ptr`, so references to parts already handed out stay valid when the vector shifts. The main part also stays ahead of the others for any code that walks `parts_` in order.

With that, the question "is the main part parsed" can no longer be `parts_.empty()`. I use one small lookup by name, `part_named`, in `main()`, `body_may_match`, `load` and `resolve_sections`. In `body_may_match` this brings a second gain: after a header replacement the body search still goes to the probe, and a search without a match leaves the main part unparsed.

`replace_all` then reduces to choosing a name and calling `load`, which sends the main name to `main()`. The choice of story root has to change too, because comparing `part` with `&main()` would build the very tree I want to avoid. Comparing `part->name` with `main_name_` gives the same answer, also in the odd case where a header reference names the main part itself.

I move the probe read into `probe_main` so that both scans follow the same ownership rule: the owner is cleared before the read and set only after it succeeds. The ids in `SectionScan` are views into that buffer. This holds because `section_parts_by_id` receives only the package, the main part's name and the two ids, and nothing touches the buffer between the scan and that call. The scanner object is local to `settles`, since it is needed once per document at most in the normal case.

Tests should compare both routes on the same documents: a section break in a paragraph, the body's own break, a break inside a table, two default headers, and a section with only a `first` header. They should also check that a damaged main part and a wrong root still give their present messages for a header search. One sequence deserves its own case: replace in the header, then in the body with a match, then save, and expect both parts to be stored correctly.

@@ -1,7 +1,8 @@
 /*
  * Holds an opened package whose XML parts are taken from a shared Workspace, parsed on first use
- * and given back when the document is destroyed. The main part is parsed first and stays at the
- * front of parts_. Before that tree exists, a body search can be settled by the workspace probe.
+ * and given back when the document is destroyed. The main part is parsed only when a tree of it is
+ * needed, and then stands at the front of parts_. Before that tree exists, a body search can be
+ * settled by the workspace probe, and the first section's header and footer by a SectionScan.
  * The probe's bytes are tagged with this document as probe_owner, so main() parses them instead of
  * reading the part again. Header and footer names come from the first section and are resolved
  * once. save serialises only the changed parts and hands them to the workspace store.
@@ -43,6 +44,122 @@
     return main ? docx::body_of(xml) : xml.root();
 }
 
+// The part of that name when it is already parsed, or null.
+LoadedPart* part_named(const std::vector<std::unique_ptr<LoadedPart>>& parts, std::string_view name) {
+    for (const auto& part : parts)
+        if (part->name == name) return part.get();
+    return nullptr;
+}
+
+// The main part's bytes in the probe buffer, read unless the owner already holds them there.
+const std::string& probe_main(Workspace& workspace, const void* owner, const docx::Package& package,
+                              const std::string& main_name) {
+    std::string& bytes = workspace.probe_bytes();
+    if (workspace.probe_owner != owner) {
+        // Ownership is cleared before the read and set only after the read succeeds, so bytes left
+        // half-filled by a failed read belong to no document.
+        workspace.probe_owner = nullptr;
+        check(package.read(main_name, bytes));
+        workspace.probe_owner = owner;
+    }
+    return bytes;
+}
+
+// Finds the first section's default header and footer by streaming over the main part. It answers
+// only for the usual layout: the section break is a w:sectPr in the properties of a paragraph
+// directly in w:body, or else the last child of w:body. Any other shape is left to the tree.
+class SectionScan final : public docx::ScanHandler {
+public:
+    // Whether the bytes settle both ids, which then point into them.
+    bool settles(const std::string& bytes) {
+        docx::XmlScanner scanner;
+        return docx::scannable(bytes) && scanner.scan(bytes, *this, docx::kMaxXmlDepth) && found_ && clear_;
+    }
+    std::string_view header_id() const { return header_id_; }
+    std::string_view footer_id() const { return footer_id_; }
+
+    Interest start(std::string_view name, const std::vector<docx::RawAttribute>& attributes) override {
+        if (done_ || !clear_) return Interest::skip;
+        std::size_t mark = scope_.mark();
+        for (const auto& attribute : attributes) {
+            bool prefixed = attribute.name.starts_with("xmlns:");
+            if (!prefixed && attribute.name != "xmlns") continue;
+            if (attribute.value.find('&') != std::string_view::npos) clear_ = false;
+            scope_.bind(attribute.name.substr(prefixed ? 6 : 5), attribute.value);
+        }
+        docx::QName element = scope_.resolve(name);
+        if (!levels_.empty() && levels_.back().place == Place::section) {
+            section_child(element, attributes);
+            scope_.leave(mark);
+            return Interest::skip;
+        }
+        levels_.push_back({mark, place_of(element)});
+        return Interest::children;
+    }
+    void end() override {
+        Level level = levels_.back();
+        levels_.pop_back();
+        scope_.leave(level.mark);
+        // A break in a paragraph ends the first section, whatever follows.
+        if (level.place == Place::section && levels_.back().place == Place::properties) done_ = true;
+    }
+    void text(std::string_view) override {}
+
+private:
+    enum class Place { document, body, paragraph, properties, section, other };
+    struct Level {
+        std::size_t mark;
+        Place place;
+    };
+
+    Place place_of(const docx::QName& element) {
+        bool w = element.ns == docx::Ns::w;
+        if (levels_.empty()) {
+            if (!w || element.local != "document") clear_ = false;
+            return Place::document;
+        }
+        Place parent = levels_.back().place;
+        // The body's own w:sectPr counts only as its last child.
+        if (parent == Place::body && found_) clear_ = false;
+        if (!w) return Place::other;
+        if (parent == Place::document && element.local == "body") {
+            if (std::exchange(body_seen_, true)) clear_ = false;
+            return Place::body;
+        }
+        if (parent == Place::body && element.local == "p") return Place::paragraph;
+        if (parent == Place::paragraph && element.local == "pPr") return Place::properties;
+        if (element.local != "sectPr") return Place::other;
+        if (parent != Place::body && parent != Place::properties) clear_ = false;
+        found_ = true;
+        return Place::section;
+    }
+
+    void section_child(const docx::QName& element, const std::vector<docx::RawAttribute>& attributes) {
+        if (element.ns == docx::Ns::mc) clear_ = false;
+        bool header = element.local == "headerReference";
+        if (element.ns != docx::Ns::w || (!header && element.local != "footerReference")) return;
+        std::string_view type, id;
+        for (const auto& attribute : attributes) {
+            docx::QName name = scope_.resolve(attribute.name);
+            if (name.ns == docx::Ns::w && name.local == "type") type = attribute.value;
+            if (name.ns == docx::Ns::r && name.local == "id") id = attribute.value;
+        }
+        if (type == "first" || type == "even") return;
+        std::string_view& kept = header ? header_id_ : footer_id_;
+        bool plain = !id.empty() && id.find('&') == std::string_view::npos;
+        if (type != "default" || !plain || !kept.empty()) clear_ = false;
+        kept = id;
+    }
+
+    docx::NamespaceScope scope_;
+    std::vector<Level> levels_;
+    std::string_view header_id_, footer_id_;
+    bool body_seen_ = false;
+    bool found_ = false;  // a w:sectPr was met
+    bool done_ = false;   // nothing further can change the answer
+    bool clear_ = true;   // false once the layout is not the usual one
+};
+
 }  // namespace
 
 // file_bytes_ is declared before package_, so the buffer already exists when Package::open fills
@@ -60,7 +177,7 @@
 }
 
 OpenDocument::Part& OpenDocument::main() {
-    if (!parts_.empty()) return *parts_.front();
+    if (Part* parsed = part_named(parts_, main_name_)) return *parsed;
     auto part = workspace_->take_part();
     part->name = main_name_;
     // Bytes the probe has already inflated are parsed as they are, not read again.
@@ -82,32 +199,25 @@
         workspace_->give_back(std::move(part));
         fail(docx::Reason::not_docx);
     }
-    parts_.push_back(std::move(part));
+    // A header or footer part may have been parsed before; the main part still goes first.
+    parts_.insert(parts_.begin(), std::move(part));
     return *parts_.front();
 }
 
 bool OpenDocument::body_may_match(FoldedSearch& search) {
     // Once the tree exists, the probe is skipped and the tree search decides.
-    if (!parts_.empty()) return true;
-    std::string& bytes = workspace_->probe_bytes();
-    if (!holds_probe()) {
-        // Ownership is cleared before the read and set only after the read succeeds, so bytes left
-        // half-filled by a failed read belong to no document.
-        workspace_->probe_owner = nullptr;
-        check(package_.read(main_name_, bytes));
-        workspace_->probe_owner = this;
-    }
+    if (part_named(parts_, main_name_)) return true;
+    const std::string& bytes = probe_main(*workspace_, this, package_, main_name_);
     // Other encodings than UTF-8 go to the tree parser, which converts them.
     if (!docx::scannable(bytes)) return true;
     return take(workspace_->probe().has_match(bytes, search));
 }
 
 OpenDocument::Part& OpenDocument::load(const std::string& name) {
-    // This keeps the main part at parts_.front(), which main() relies on. A part already parsed is
-    // returned as it is, so each name is parsed once per document.
-    main();  // first in parts_
-    for (auto& part : parts_)
-        if (part->name == name) return *part;
+    // The main part goes through main(), which checks its root and puts it at parts_.front(). A
+    // part already parsed is returned as it is, so each name is parsed once per document.
+    if (name == main_name_) return main();
+    if (Part* parsed = part_named(parts_, name)) return *parsed;
     auto part = workspace_->take_part();
     part->name = name;
     if (auto loaded = part->xml.load(package_, name, kEditParseOptions); !loaded) {
@@ -122,8 +232,14 @@
     // If the first section has no default header or footer, that name stays empty, and replace_all
     // then does nothing for that story.
     if (sections_resolved_) return;
-    pugi::xml_node body = docx::body_of(main().xml);
-    docx::FirstSectionParts sections = take(docx::first_section_parts(package_, main_name_, body));
+    // Without a tree the main part's bytes are scanned. When that does not settle the names, main()
+    // parses the same bytes, and reports the reason if they are no sound main part.
+    SectionScan scan;
+    bool settled = !part_named(parts_, main_name_) &&
+                   scan.settles(probe_main(*workspace_, this, package_, main_name_));
+    docx::FirstSectionParts sections =
+        take(settled ? docx::section_parts_by_id(package_, main_name_, scan.header_id(), scan.footer_id())
+                     : docx::first_section_parts(package_, main_name_, docx::body_of(main().xml)));
     header_name_ = sections.header;
     footer_name_ = sections.footer;
     sections_resolved_ = true;
@@ -134,16 +250,16 @@
     if (search.empty()) return;
     // When the probe finds no match in the body, the main part is never parsed.
     if (story == Story::body && !body_may_match(search)) return;
-    Part* part = &main();
+    const std::string* name = &main_name_;
     if (story != Story::body) {
         resolve_sections();
-        const std::string& name = story == Story::header ? header_name_ : footer_name_;
-        if (name.empty()) return;
-        part = &load(name);
-    }
+        name = story == Story::header ? &header_name_ : &footer_name_;
+        if (name->empty()) return;
+    }
+    Part* part = &load(*name);
     // Only the main part looks for w:body; a header or footer part is its own story root. A
     // missing root means there is no story.
-    pugi::xml_node root = story_root(part->xml, part == &main());
+    pugi::xml_node root = story_root(part->xml, part->name == main_name_);
     if (!root) return;
     // A part is marked for saving only when at least one replacement was made.
     if (replace_in_story(root, workspace_->reader(), search, replacement) > 0) part->changed = true;
